The import benchmarks only time an event that the database does not hold yet. Importing a corrected file for an event that is already stored is a different workload: the old result rows are deleted and the runners are already known. No figure covers it today.

Add re-import benchmarks at 2000 and 20000 runners: the whole import, the statements alone, and the matching SQLite limit, with their own ratio lines after the present ones. Keep the existing benchmark names and the wording of their ratio lines. Print a ratio line only when its whole import and both of its limits were measured.

Each write benchmark starts an iteration with `FreshDatabase()`, which copies `baseline` over `database`. The baseline holds the 100 OTHER events and no BENCH event, so every timed import inserts an event the database has never seen. That is a fair figure for a first import, but it is the only one there is.

`RunImport` is documented as replacing everything the database holds about the loaded event. On a second import of the same event, the results delete therefore has real rows to remove, and the person lookups find rows that the first import stored. `BM_LimitWrite` shows the gap most plainly: it executes `DELETE FROM RESULT WHERE EVENT_ID='BENCH'` in every iteration, yet with the baseline as its start that statement removes zero rows. If that path became slow, none of the present figures would show it.

What changes between the two workloads is the state the database starts in, not the code that is timed. I therefore make the start a parameter, `Start::NewEvent` or `Start::ImportedBefore`, and move each of the three benchmark bodies into a function that takes it. Copying the bodies into three more benchmarks would be quicker to write, but the two versions could then drift apart, and comparing them only makes sense while they time the same region.

For the second start I need a database that already holds the event. Importing the file twice inside one iteration, with the first import paused, would work, but it would repeat an import of 20000 runners before every measurement. I prefer to prepare one database per runner count and copy it, exactly as the baseline is copied. Both sizes use the event ID BENCH, so the two files cannot share one prepared database: the second import would replace the first.

I build these databases when a re-import benchmark first asks for one, instead of in the `Fixture` constructor. The constructor runs inside whichever benchmark comes first, and a run filtered to the existing benchmarks should not pay for two more imports. The first request comes from `FreshDatabase`, which all three timed bodies call while timing is paused, so the preparation does not enter a measurement.

The existing names have to survive, because people filter by them and the reporter looks times up by them. `BM_WholeImport`, `BM_RunStatements` and `BM_LimitWrite` become one-line calls with `Start::NewEvent`. The new ones are `BM_WholeReimport`, `BM_RerunStatements` and `BM_LimitRewrite`. I chose names that do not contain an old name, since the benchmark filter is a regular expression and a filter on `BM_LimitWrite` should not start selecting something else. The script that counts instructions probably selects benchmarks by name as well, so it is worth checking that the extra function level does not disturb it.

The limit needs some thought, because it has to be the least work that gives the same result. For a new event it keeps its present sequence: lookup, person insert, result insert, with a duplicate person insert failing. For a re-import every person is already stored, so a person insert would fail every time, and its cost would be error handling that no import needs. In that case I leave the insert out and read the four columns of the row found, since an import has to look at the stored fields to know whether any of them is still empty.

That makes the new limit slightly strict. The real import may issue an update for a person it finds even when nothing changes, and any such cost then appears in the ratio. I think this is right: a limit that copied avoidable work would hide it. The result rows are still inserted in full in both cases, because the delete has just removed the old ones.

A benchmark like this can go wrong silently. If the prepared database did not hold the event, the re-import figures would still look plausible, but they would be first-import figures under another name. `RunImport` returns a report whose `resultRowsReplaced` says how many old rows the delete removed, and in the limit `sqlite3_changes` gives the same count straight after its delete. I check that count against the start: it must be above zero for a re-import and zero for a new event. Otherwise the benchmark is skipped with an error.

The handling after `SkipWithError` matters, because it does not leave the loop by itself and the timer must not be paused or resumed on a skipped state. Each body therefore breaks out at once. In the limit I check before any statement is prepared, so closing the handle is enough and SQLite rolls the open transaction back. In the import bodies I take only the count from the returned summary, so the summary itself is still destroyed at the end of the `RunImport` expression, as it is now.

The reporter currently prints one line per runner count and has the three benchmark names written into it. I give it a small description of each kind of import and print the present two lines first, then the two for re-imports. The wording stays the same apart from the word "re-import", so anything that reads the old lines still finds them.

There is also a flaw in when a line is printed. The present test is `whole == 0 || limit == 0`, where `limit` is the sum of the parse and write times, and a benchmark that did not run reads as 0. Suppose a filter runs only `BM_WholeImport` and `BM_LimitParse`, and they take 400 ms and 10 ms for 2000 runners. Today `limit` is 10, so the line claims import / limit = 40 although no write was measured. With the parse time shared by both kinds, this would happen more easily, for instance when `BM_LimitRewrite` is filtered out. I test the parse and write times separately, so that run prints no line.

For a complete run the arithmetic is the same as before. If a re-import of 2000 runners took 300 ms, parsing 20 ms and the bound rewrites 40 ms, the new line would give 150 us per runner, a limit of 60 ms and a ratio of 5. The same three numbers under the existing names give the same figures in the existing line. The load and statement ratios remain extras: where `BM_Load` or the statements benchmark was filtered out, its ratio reads 0, as it does today.

There is no unit test for a benchmark program, so the start check carries most of that weight. When trying it out, I would look for four things: a full run shows ten more result lines than the ratios need to explain away only if something is registered twice, so six new results are expected at two sizes each of three benchmarks; the ratio section has four lines in the described order; no benchmark is reported as skipped; and a run filtered to the old names prints only the two old lines.

@@ -1,13 +1,18 @@
 // The whole import of generated events against the machine's limit for the
 // same work: pugixml parsing the file, and SQLite writing the same rows with
-// prepared statements and bound parameters in one transaction.
+// prepared statements and bound parameters in one transaction. Measured for
+// an event the database does not hold yet, and again for one it already
+// holds, whose old rows the import replaces (the re-import).
 //
 //   build/import_bench            all figures, then the ratios
 //   build/import_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                                 the same from the medians of five runs
+//   build/import_bench --benchmark_filter='Reimport|Rerun|Rewrite|Load|LimitParse'
+//                                 the re-import alone, with its ratios
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,7 +47,14 @@
   void ShowMessage(const std::u16string&) override {}
 };
 
-// Generated files and a database holding 100 other events, made once.
+// What the database holds of the event BENCH when an iteration starts.
+enum class Start {
+  NewEvent,        // nothing: the import only adds rows
+  ImportedBefore,  // the rows of an earlier import of the same file, which are replaced
+};
+
+// Generated files and a database holding 100 other events, made once; and, for the re-imports,
+// copies of that database into which a generated file has already been imported.
 struct Fixture {
   test_support::TempDir dir;
   // The generated lap files keyed by runner count, the value each benchmark's argument looks up,
@@ -52,6 +64,8 @@
   // constructed before these initializers run; reordering the members would break that.
   fs::path baseline = dir.File("baseline.mdb");
   fs::path database = dir.File("RovevizoduziDivoz.mdb");
+  // The databases Imported has made so far, keyed by runner count like files.
+  std::map<int, fs::path> imported;
 
   // Builds two files of 2000 and 20000 runners, each with 120 classes and 15 splits from seed 7
   // under the ID BENCH. It then fills baseline by importing one 200-runner file 100 times through
@@ -89,9 +103,32 @@
     connection->Close();
   }
 
-  // Overwrites database with baseline, so each iteration imports into the same 100-event state
-  // instead of into what the previous iteration wrote.
-  void FreshDatabase() { fs::copy_file(baseline, database, fs::copy_options::overwrite_existing); }
+  // The baseline with the file of that many runners imported into it. Made when first asked for,
+  // so that a run without re-imports does not pay for it. Each runner count has its own database,
+  // because the files share the ID BENCH and would replace each other's rows.
+  const fs::path& Imported(int runners) {
+    fs::path& known = imported[runners];
+    if (!known.empty()) return known;
+    const fs::path made = dir.File("imported" + std::to_string(runners) + ".mdb");
+    fs::copy_file(baseline, made);
+    auto connection = test_support::OpenTestConnection(made);
+    auto component = outside::CreateObjectAs<outside::LapComponent>(outside::kLapComponentProgId);
+    component->FileControl()->LoadLapFile(convert::Utf8ToUtf16(files[runners].string()));
+    QuietHost host;
+    import::RunImport(*connection, *component, host);
+    // Closed before the file is copied, as the baseline is.
+    connection->Close();
+    known = made;
+    return known;
+  }
+
+  // Overwrites database with the state that start names, so each iteration imports into the same
+  // state instead of into what the previous iteration wrote. Called with the timing paused, since
+  // the first call for an imported database also makes it.
+  void FreshDatabase(Start start, int runners) {
+    const fs::path& source = start == Start::NewEvent ? baseline : Imported(runners);
+    fs::copy_file(source, database, fs::copy_options::overwrite_existing);
+  }
 };
 
 // A function-local static, built on the first call. The generation and the 100 imports therefore
@@ -101,24 +138,38 @@
   return fixture;
 }
 
+// Skips the benchmark with an error, and returns true, when the number of old result rows that
+// were deleted does not fit start: a re-import that replaces nothing would be timed as a first
+// import. The caller then leaves its loop without touching the timer again.
+bool SkippedForWrongStart(benchmark::State& state, Start start, std::int64_t replaced) {
+  if ((replaced > 0) == (start == Start::ImportedBefore)) return false;
+  state.SkipWithError("the database did not start in the state the benchmark needs");
+  return true;
+}
+
 // Times creating the component, loading the file, opening the connection, importing and closing.
 // Only the database copy is left out. state.range(0) is the runner count, 2000 or 20000.
-void BM_WholeImport(benchmark::State& state) {
+void TimeWholeImport(benchmark::State& state, Start start) {
   auto& fixture = Shared();
-  const auto file = convert::Utf8ToUtf16(fixture.files[static_cast<int>(state.range(0))].string());
+  const int runners = static_cast<int>(state.range(0));
+  const auto file = convert::Utf8ToUtf16(fixture.files[runners].string());
   for (auto _ : state) {
     // Pausing keeps out the copy, whose cost grows with the 100-event database.
     state.PauseTiming();
-    fixture.FreshDatabase();
+    fixture.FreshDatabase(start, runners);
     state.ResumeTiming();
     auto component = outside::CreateObjectAs<outside::LapComponent>(outside::kLapComponentProgId);
     component->FileControl()->LoadLapFile(file);
     auto connection = test_support::OpenTestConnection(fixture.database);
     QuietHost host;
-    import::RunImport(*connection, *component, host);
+    const auto replaced = import::RunImport(*connection, *component, host).report.resultRowsReplaced;
     connection->Close();
-  }
-}
+    if (SkippedForWrongStart(state, start, replaced)) break;
+  }
+}
+
+void BM_WholeImport(benchmark::State& state) { TimeWholeImport(state, Start::NewEvent); }
+void BM_WholeReimport(benchmark::State& state) { TimeWholeImport(state, Start::ImportedBefore); }
 
 // The component is made once and the same file is loaded each iteration, so only LoadLapFile is
 // timed. DoNotOptimize keeps its returned value from being discarded.
@@ -129,24 +180,29 @@
 }
 
 // The file is loaded once before the loop, and opening and closing the connection are paused, so
-// only RunImport is timed. It is set against BM_LimitWrite in the printed ratios.
-void BM_RunStatements(benchmark::State& state) {
+// only RunImport is timed. The printed ratios set BM_RunStatements against BM_LimitWrite, and
+// BM_RerunStatements against BM_LimitRewrite.
+void TimeStatements(benchmark::State& state, Start start) {
   auto& fixture = Shared();
+  const int runners = static_cast<int>(state.range(0));
   auto component = outside::CreateObjectAs<outside::LapComponent>(outside::kLapComponentProgId);
-  component->FileControl()->LoadLapFile(
-      convert::Utf8ToUtf16(fixture.files[static_cast<int>(state.range(0))].string()));
+  component->FileControl()->LoadLapFile(convert::Utf8ToUtf16(fixture.files[runners].string()));
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.FreshDatabase();
+    fixture.FreshDatabase(start, runners);
     auto connection = test_support::OpenTestConnection(fixture.database);
     state.ResumeTiming();
     QuietHost host;
-    import::RunImport(*connection, *component, host);
+    const auto replaced = import::RunImport(*connection, *component, host).report.resultRowsReplaced;
     state.PauseTiming();
     connection->Close();
+    if (SkippedForWrongStart(state, start, replaced)) break;
     state.ResumeTiming();
   }
 }
+
+void BM_RunStatements(benchmark::State& state) { TimeStatements(state, Start::NewEvent); }
+void BM_RerunStatements(benchmark::State& state) { TimeStatements(state, Start::ImportedBefore); }
 
 // The limit of reading: read the file and parse it with pugixml as the
 // loader does, and walk every individual result, touching the values the
@@ -224,13 +280,15 @@
 
 // The rows are fetched before the loop. Each iteration resets the database and opens it with raw
 // sqlite3, both paused. It then times one transaction: deleting BENCH's rows, inserting the event,
-// and for every result row a lookup, a person insert and a result insert.
-void BM_LimitWrite(benchmark::State& state) {
+// and for every result row a lookup, a person insert and a result insert. Where the event was
+// imported before, every person is found, and reading the row found takes the insert's place.
+void TimeBoundWrites(benchmark::State& state, Start start) {
   auto& fixture = Shared();
-  const Rows rows = RowsOf(fixture.files[static_cast<int>(state.range(0))]);
+  const int runners = static_cast<int>(state.range(0));
+  const Rows rows = RowsOf(fixture.files[runners]);
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.FreshDatabase();
+    fixture.FreshDatabase(start, runners);
     sqlite3* db = nullptr;
     sqlite3_open(fixture.database.c_str(), &db);
     state.ResumeTiming();
@@ -255,6 +313,11 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM EVENT WHERE ID='BENCH'", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM RESULT WHERE EVENT_ID='BENCH'", nullptr, nullptr, nullptr);
+    // No statement is prepared yet, so closing is enough; it rolls the transaction back.
+    if (SkippedForWrongStart(state, start, sqlite3_changes(db))) {
+      sqlite3_close(db);
+      break;
+    }
     sqlite3_stmt* event = prepare("INSERT INTO EVENT VALUES (?, ?, ?, ?)");
     bindAll(event, rows.event, 4);
     sqlite3_step(event);
@@ -265,13 +328,22 @@
       // The modulo pairs each result with a person and cycles when there are fewer persons than
       // results. With 2000 persons, result 2000 uses person 0. persons must not be empty.
       const auto& person = rows.persons[i % rows.persons.size()];
-      // Only the first field, the ID, is bound. The lookup is stepped but its row is never read.
+      // Only the first field, the ID, is bound. For a new event the lookup is stepped but its row
+      // is never read.
       bindAll(lookup, person, 1);
       sqlite3_step(lookup);
+      if (start == Start::ImportedBefore) {
+        // The stored fields have to be looked at to know that none is left to fill.
+        for (int column = 0; column < 4; ++column) {
+          benchmark::DoNotOptimize(sqlite3_column_text(lookup, column));
+        }
+      }
       sqlite3_reset(lookup);
-      bindAll(insertPerson, person, 4);
-      sqlite3_step(insertPerson);  // a duplicate fails, as a found person would be updated instead
-      sqlite3_reset(insertPerson);
+      if (start == Start::NewEvent) {
+        bindAll(insertPerson, person, 4);
+        sqlite3_step(insertPerson);  // a duplicate fails, as a found person would be updated instead
+        sqlite3_reset(insertPerson);
+      }
       bindAll(insertResult, rows.results[i], 5);
       // The sixth column, the points, is bound as a number parsed from its text, so every results
       // row needs at least six fields.
@@ -287,6 +359,9 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LimitWrite(benchmark::State& state) { TimeBoundWrites(state, Start::NewEvent); }
+void BM_LimitRewrite(benchmark::State& state) { TimeBoundWrites(state, Start::ImportedBefore); }
 
 // Each benchmark runs at 2000 and 20000 runners and reports in milliseconds. RatioReporter reads
 // times by these names, e.g. BM_WholeImport/2000.
@@ -295,6 +370,9 @@
 BENCHMARK(BM_RunStatements)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitWrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReimport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunStatements)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitRewrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time of each run, the median's when repeated, to print the
 // ratios at the end.
@@ -309,27 +387,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int runners : {2000, 20000}) {
-      const auto at = [&](const char* name) {
-        const std::string run = std::string(name) + "/" + std::to_string(runners);
-        // Prefers the median when repetitions ran. A name never reported reads as 0 through the
-        // map's operator[].
-        return times_.contains(run + "_median") ? times_[run + "_median"] : times_[run];
-      };
-      const double whole = at("BM_WholeImport"), limit = at("BM_LimitParse") + at("BM_LimitWrite");
-      // Skips a runner count whose import or limit time is missing, e.g. when a filter ran only
-      // some benchmarks.
-      if (whole == 0 || limit == 0) continue;
-      // whole * 1000 / runners turns milliseconds into microseconds per runner: 400 ms for 2000
-      // runners prints 200 us per runner.
-      std::cout << runners << " runners: import " << whole << " ms (" << whole * 1000 / runners
-                << " us per runner), limit " << limit << " ms, import / limit = " << whole / limit
-                << "; load / parse = " << at("BM_Load") / at("BM_LimitParse")
-                << ", statements / bound writes = " << at("BM_RunStatements") / at("BM_LimitWrite") << "\n";
+    // The lines for a new event come first, then those for an event imported before.
+    for (const Compared& compared :
+         {Compared{"import", "BM_WholeImport", "BM_RunStatements", "BM_LimitWrite"},
+          Compared{"re-import", "BM_WholeReimport", "BM_RerunStatements", "BM_LimitRewrite"}}) {
+      for (int runners : {2000, 20000}) PrintRatios(compared, runners);
     }
   }
 
  private:
+  // One kind of import as the lines call it, and the benchmarks that measure it. Loading and
+  // parsing do not depend on the database, so both kinds share BM_Load and BM_LimitParse.
+  struct Compared {
+    const char* kind;
+    const char* whole;
+    const char* statements;
+    const char* boundWrites;
+  };
+
+  // Prefers the median when repetitions ran. A name never reported reads as 0 through the map's
+  // operator[].
+  double TimeOf(const char* name, int runners) {
+    const std::string run = std::string(name) + "/" + std::to_string(runners);
+    return times_.contains(run + "_median") ? times_[run + "_median"] : times_[run];
+  }
+
+  void PrintRatios(const Compared& compared, int runners) {
+    const double whole = TimeOf(compared.whole, runners);
+    const double parse = TimeOf("BM_LimitParse", runners);
+    const double boundWrites = TimeOf(compared.boundWrites, runners);
+    // Prints nothing when the import or either half of its limit is missing, e.g. when a filter
+    // ran only some benchmarks: half a limit would give a ratio that is too high.
+    if (whole == 0 || parse == 0 || boundWrites == 0) return;
+    const double limit = parse + boundWrites;
+    // whole * 1000 / runners turns milliseconds into microseconds per runner: 400 ms for 2000
+    // runners prints 200 us per runner.
+    std::cout << runners << " runners: " << compared.kind << " " << whole << " ms ("
+              << whole * 1000 / runners << " us per runner), limit " << limit << " ms, " << compared.kind
+              << " / limit = " << whole / limit << "; load / parse = " << TimeOf("BM_Load", runners) / parse
+              << ", statements / bound writes = " << TimeOf(compared.statements, runners) / boundWrites
+              << "\n";
+  }
+
   std::map<std::string, double> times_;
 };
 
